The tests of the opening document windows leave two parts of a clerk's work open. The exit cases (close untouched, close edited with Yes or No, close after approval) run for the opening stock window `ZT_SPKC` but not for `ZT_WLYE` or `ZT_KMYE`. No test stores two documents of one kind, so a number list that loads the wrong document would go unnoticed. Please run the four exit cases for all three windows. Also cover switching between two stock documents in the list, and two partner documents with the same partner and kind whose amounts add up on approval.

The exit suite is parameterised, but its four values all carry the command `ZT_SPKC`. The callback handed to `expectExit` is fixed to match: it starts a document, types the product `kWater` into `SPBM` and 10 into `SL`. So the suite varies the state in which the window closes, but never the window itself.

That matters because the three windows are different kinds over a shared base. The stock window has product lines, the partner window has lines of partner and item kind, and the account window has a tree and a trial balance beside its grid. Any of them could hold on to an unsaved edit, or ask something of its own, at the moment its frame closes. The present cases would show such a fault for the stock window only.

The second gap is the number list. The test that reads a stock document back from another window does so with a single entry, so loading whichever document comes first would pass as well. The list exists to tell documents apart, and that takes at least two of them.

For the exits I keep the one `TEST_P` and extend its values to twelve, four states for each of three commands. Three copies of the test body would repeat the registration, the main window and the clean-up of the registry. `exitCaseName` already builds the test name from the parameter, and since command and state together are unique across the twelve, the names should stay distinct. The comment above the instantiation speaks of four cases sharing one command, so it has to change too.

The callback receives a `DocumentWindow&`, so it needs a way to know which kind it got. I decide by `objectName()`. The menu commands are known to open windows named `FormQC_KCD`, `FormQC_WLD` and `FormQC_KMD`, so the names are already relied on as the identity of these windows. Casting to each window class would work as well, but it would tie the callback to types when it only needs members of the shared base.

Each kind then needs an edit that can be both saved and approved, because the same callback serves the Yes case and the approved case. For stock that is a product with a positive quantity, as today. For partners it is one line with a partner and an amount. The item kind is filled in by the window itself, so there is no need to type it.

The account document needs more care. Approving one that is out of balance brings up a question, and the exit cases script no answer for it. With only 1000 on the debit side of account 1001, the assets would stand at 1000 against nothing, and the approved case would meet that question unprepared. I therefore also type 1000 on the credit side of 2101, which leaves a difference of 0, so approval should go through without asking. The rows are found by `KMID` and not by position, because the order of the account lines is not something this edit should depend on.

I put these three edits into the fixture as `enterStock`, `enterReceivable` and `enterBalancedAccounts`. The first two also serve the new document tests, so the exit cases and those tests agree on what a minimal valid document is. A fourth helper, `chooseNumber`, selects an entry in the list and then calls `ComboBox1Exit()` directly, since focus does not move in a window that is never shown. If a number is missing from the list, `findText` gives -1, nothing is selected, and the check of `currentNumber()` that follows each choice fails.

The stock test stores two documents from one window and opens a second window on the list. The first document holds ten units of water at a purchase price of 5, so its line amount is 50. The second holds four units of noodles at 2, which makes 8. Today, with one stored document, a list that always loaded its first entry would pass. With two, choosing `first` must give 50 and choosing `second` must give 8, so a list that ignored the choice would fail one of the two.

I deliberately do not pin the order of the entries in that test. Whether the newest number stands at the top is a separate question, and looking each number up by its text keeps the test about loading the right document. I do check that the list still has one entry while the second document is unsaved, because that is when the box already shows a number the list should not offer yet.

The test then approves the second document only and goes back to the first. The noodles must stand at 4 in stock, one row of `QCKCD_ZB` must have `SH` set to `T`, and the first document must still be unapproved with its warehouse box enabled. That last check covers a lock that outlives the document it belongs to. With one document per window there is nothing to switch to after approval, so such a leftover could not show.

For partners, the interesting pair is the one a single document refuses. Two lines with the same partner and item kind are turned down with a message that asks for separate documents, yet nothing follows that advice through. The new test does: it approves a receivable of 1000, starts another document in the same window with 500 for the same partner, and approves that one too. `YINSYE` must read 1000 after the first approval and 1500 after the second. If the second posting replaced the balance instead of adding to it, the figure would be 500.

Between the two approvals I check that the new document has a different number, is not approved and has its summary box enabled again. This is the same concern about a stale lock, reached through a new document and not through the list. At the end the list must hold two entries, the first number among them. I enter the partner by its code, which keeps the look-up by short code out of a test that is about balances.

Two expectations rest on behaviour that I infer. One is that a balanced account document is approved without a further prompt; the question speaks of balances that do not match, so it should not appear at a difference of 0. The other is that `expectExit` is as general as its signature suggests and assumes nothing about product lines, which is worth confirming when the eight new cases first run. The existing checks all stay, and the stock exit cases keep typing the same product and quantity as before.

@@ -1,6 +1,7 @@
 // The windows of the three opening documents, headless on SQLite: the number chosen in the number
 // list, the lines typed as a clerk types them, saved and approved, and the refusals each window
-// shows; the menu commands open them.
+// shows; two documents of one kind next to each other; the menu commands open the windows, and
+// each window closes with its frame and tab.
 
 #include "foundation/db/database.h"
 #include "foundation/session/window_registry.h"
@@ -81,6 +82,41 @@
     static QString columnTitle(DocumentWindow& w, const char* field)
     {
         return w.DBGridEh1->columnTitle(w.DBGridEh1->columnOfField(QLatin1String(field)));
+    }
+
+    // The three enter helpers start a new document and type just enough for it to be saved and
+    // approved. None of them saves.
+    static void enterStock(DocumentWindow& w, const QString& product, const QString& quantity)
+    {
+        w.tbADDClick();
+        typeCell(w, 0, QStringLiteral("SPBM"), product);
+        typeCell(w, 0, QStringLiteral("SL"), quantity);
+    }
+
+    // The item kind is left as the window fills it in, which is the receivable.
+    static void enterReceivable(DocumentWindow& w, const QString& amount)
+    {
+        w.tbADDClick();
+        typeCell(w, 0, QStringLiteral("DWBM"), kCustomer);
+        typeCell(w, 0, QStringLiteral("YJS"), amount);
+    }
+
+    // Both sides get the same amount, so approval has no difference to ask about.
+    static void enterBalancedAccounts(DocumentWindow& w)
+    {
+        w.tbADDClick();
+        const auto row = [&w](const QString& account) {
+            return w.model().lines().locate(QStringLiteral("KMID"), account);
+        };
+        typeCell(w, row(QStringLiteral("1001")), QStringLiteral("NC_JF"), QStringLiteral("1000"));
+        typeCell(w, row(QStringLiteral("2101")), QStringLiteral("NC_DF"), QStringLiteral("1000"));
+    }
+
+    // Chooses a number in the list and leaves the list, which loads the document.
+    static void chooseNumber(inventory::TFormQC_KCD& w, const QString& id)
+    {
+        w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(id));
+        w.ComboBox1Exit();
     }
 
     double stock(const char* column, const QString& product) { return stockOf(kMain, column, product); }
@@ -181,6 +217,45 @@
     EXPECT_EQ(other.DBEdit_SHR->text(), QStringLiteral("系统管理员"));
 }
 
+// Two stored documents in one list: each number brings back its own line, and approving one
+// document leaves the other open for typing.
+TEST_F(OpeningWindowsTest, OpeningStockNumberListTellsTwoDocumentsApart)
+{
+    inventory::TFormQC_KCD w;
+    enterStock(w, kWater, QStringLiteral("10"));
+    const QString first = w.model().currentNumber();
+    prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
+    w.tbSaveClick();
+    enterStock(w, kNoodles, QStringLiteral("4"));
+    const QString second = w.model().currentNumber();
+    ASSERT_NE(second, first);
+    // The list does not offer the second number before its document is saved.
+    EXPECT_EQ(w.ComboBox1->count(), 1);
+    prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
+    w.tbSaveClick();
+
+    inventory::TFormQC_KCD other;
+    ASSERT_EQ(other.ComboBox1->count(), 2);
+    chooseNumber(other, first);
+    ASSERT_EQ(other.model().currentNumber(), first);
+    EXPECT_EQ(other.model().lines().rowCount(), 1);
+    EXPECT_EQ(other.model().lineNumber(0, QStringLiteral("JE")), 50);
+    chooseNumber(other, second);
+    ASSERT_EQ(other.model().currentNumber(), second);
+    EXPECT_EQ(other.model().lines().rowCount(), 1);
+    // Four units of the noodles at 2.
+    EXPECT_EQ(other.model().lineNumber(0, QStringLiteral("JE")), 8);
+    ASSERT_NO_FATAL_FAILURE(approve(other));
+    EXPECT_EQ(stock("KCSL", kNoodles), 4);
+
+    // The lock of the approved document must not stay behind on the other one.
+    chooseNumber(other, first);
+    ASSERT_EQ(other.model().currentNumber(), first);
+    EXPECT_FALSE(other.model().isApproved());
+    EXPECT_TRUE(other.DBLookupComboboxEh_CK->isEnabled());
+    EXPECT_EQ(number(QStringLiteral("select count(*) from QCKCD_ZB where SH='T'")), 1);
+}
+
 // Covers the partner and item kind kept on each line, the refusal of two lines alike in both, and
 // the way each kind reaches its own balance of the partner on approval.
 TEST_F(OpeningWindowsTest, OpeningPartnerItemsTakeTheirPartnerAndKindPerLine)
@@ -274,6 +349,28 @@
     ASSERT_TRUE(again.model().isOpen());
     EXPECT_EQ(again.ComboBox1->currentText(), id);
     EXPECT_TRUE(again.model().isApproved());
+}
+
+// One document refuses two lines alike in partner and kind and asks for separate documents. Entered
+// that way, both are approved and their amounts add up on the partner.
+TEST_F(OpeningWindowsTest, OpeningPartnerItemsAlikeAddUpOverTwoDocuments)
+{
+    const QString receivable = QStringLiteral("select YINSYE from BM_WLDW where BM=:bm");
+    inventory::TFormQC_WLD w;
+    enterReceivable(w, QStringLiteral("1000"));
+    const QString first = w.model().currentNumber();
+    ASSERT_NO_FATAL_FAILURE(approve(w));
+    EXPECT_EQ(number(receivable, {{"bm", kCustomer}}), 1000);
+
+    // The new document is open for typing although the one before it was locked.
+    enterReceivable(w, QStringLiteral("500"));
+    EXPECT_NE(w.model().currentNumber(), first);
+    EXPECT_FALSE(w.model().isApproved());
+    EXPECT_TRUE(w.DBEdit_ZY->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(approve(w));
+    EXPECT_EQ(number(receivable, {{"bm", kCustomer}}), 1500);
+    EXPECT_EQ(w.ComboBox1->count(), 2);
+    EXPECT_GE(w.ComboBox1->findText(first), 0);
 }
 
 // Follows one account balance document from the first typed figure to approval. The amounts are
@@ -397,25 +494,36 @@
     // them.
     inventory::registerInventoryWindows();
     foundation::TFormMain main;
-    // The callback makes the edit for the exit cases. A product with a positive quantity can be
-    // both saved and approved without any stock prepared beforehand.
+    // The callback makes the edit for the exit cases, by the kind of window the command opened.
+    // Each edit can be both saved and approved without anything prepared beforehand.
     expectExit(main, GetParam(), [](DocumentWindow& w) {
-        w.tbADDClick();
-        typeCell(w, 0, QStringLiteral("SPBM"), kWater);
-        typeCell(w, 0, QStringLiteral("SL"), QStringLiteral("10"));
+        if (w.objectName() == u"FormQC_WLD")
+            enterReceivable(w, QStringLiteral("1000"));
+        else if (w.objectName() == u"FormQC_KMD")
+            enterBalancedAccounts(w);
+        else
+            enterStock(w, kWater, QStringLiteral("10"));
     });
     // The registry is shared by the whole process, so it is emptied to keep these windows out of
     // later tests.
     foundation::windowRegistry().clear();
 }
 
-// The four cases share one command, so their names must tell them apart by state; the generator
-// takes both from the parameter.
+// Every window goes through the same four states, so a name must tell its case apart by command and
+// state; the generator takes both from the parameter.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitingOpeningDocument,
                          ::testing::Values(ExitCase{"ZT_SPKC", ExitState::Opened},
                                            ExitCase{"ZT_SPKC", ExitState::EditedYes},
                                            ExitCase{"ZT_SPKC", ExitState::EditedNo},
-                                           ExitCase{"ZT_SPKC", ExitState::Approved}),
+                                           ExitCase{"ZT_SPKC", ExitState::Approved},
+                                           ExitCase{"ZT_WLYE", ExitState::Opened},
+                                           ExitCase{"ZT_WLYE", ExitState::EditedYes},
+                                           ExitCase{"ZT_WLYE", ExitState::EditedNo},
+                                           ExitCase{"ZT_WLYE", ExitState::Approved},
+                                           ExitCase{"ZT_KMYE", ExitState::Opened},
+                                           ExitCase{"ZT_KMYE", ExitState::EditedYes},
+                                           ExitCase{"ZT_KMYE", ExitState::EditedNo},
+                                           ExitCase{"ZT_KMYE", ExitState::Approved}),
                          [](const auto& p) { return exitCaseName(p.param); });
 
 TEST_F(OpeningWindowsTest, MenuCommandsOpenTheOpeningDocuments)
